Revealing a change inside a folded folder announces the new selection while that folder is still folded. Anyone who reacts to the selection by looking up the change's row in the list finds none. With a filter on, reveal opens only folders from the filtered arrangement, so a folder that appears only without the filter can stay folded and hide the change once the filter is cleared.

The row should be in the list when the selection is announced, and the folders above it should be open with and without the filter. The order of the signals should stay as it is. Callers should also be able to pass a change taken from the list's own rows.

`reveal` makes one change visible in the files list: it shows the files, leaves the conversation, selects the change and opens the folded folders above it. The trouble lies in the order of the last two steps. `setSelection(change.id())` runs first, and only afterwards does the code look at `collapsedDirectories_`, build an outline and remove the ids of the folders it finds.

`setSelection` is not a quiet store. It emits `changed(Field::selectedID)` and then calls `host_.selectionDidStore()`, both synchronously. During both calls the folders above the change are still in `collapsedDirectories_`, so a directly connected slot that asks `reviewRows()` for the selected row gets rows without it. The second signal, `changed(Field::collapsedDirectories)`, does come later in the same call. By then, though, a slot that tried to scroll to the row or highlight it has already missed.

Take two changes, `docs/a.md` and `src/b.cpp`, in the tree arrangement with `dir:src` folded. The list has three rows: the folder `docs`, its file, and the folder `src`. Under the present order, revealing `src/b.cpp` emits the selection signal while those three rows still stand, and the row of `b.cpp` appears only after `dir:src` is removed. Under the new order `dir:src` is removed first, so a slot on the selection signal already reads four rows, the last of them `b.cpp`.

The second weakness is the outline that the search for folders uses. It is built with nothing folded, which is right, but with `filter_` applied. The walk therefore finds only folders that have a row under the current filter. The set of folded ids outlives the filter, so a folder that is folded but has no row of its own in the filtered arrangement is never removed from the set.

That case can probably arise in the tree arrangement, because the path outline joins a chain of folders into one row such as `lib/x`, and I infer that the joining looks only at the files the filter keeps. Suppose `lib` holds `y.txt` and a subfolder `x` with `a.cpp`, another top-level folder also has a change, and `dir:lib` is folded. With a filter on `a.cpp`, the only folder row above the file is then probably `dir:lib/x`. The present walk tries to remove that id, does not find it in the set, and leaves `dir:lib` folded. Once the filter is cleared, the selected file is hidden again.

For the first problem, the simplest idea is to run the whole unfolding, its signal included, ahead of `setSelection`. That would swap the two signals, and a slot on the folder signal would then read the old selection. I prefer to separate the data from the announcement. `reveal` updates `collapsedDirectories_` and invalidates the rows, then stores the selection, and then emits `changed(Field::collapsedDirectories)` if any folder was opened. The signals keep their order, and both find the final state.

This order works because the outline does not depend on the stored selection. `ReviewOutline::build` takes the selected id as an argument, and `reveal` already passes the id of the revealed change there. A change that the filter would leave out is therefore kept in the outline even while `selectedID_` still holds the previous id.

For the second problem I build the arrangement once more with `ReviewFilter::empty()`, but only while a filter is active, and open the folders above the change in that one as well. Comparing path prefixes instead would mean rebuilding the rules for the common root and for the grouped arrangement in this file. In the grouped arrangement it could also open folders that do not contain the change. Asking the outline itself keeps those rules in one place.

The unfiltered outline alone might be enough, since its folders may well include those of the filtered one. I do not want `reveal` to rest on that assumption, because the filtered arrangement is the one on screen. Opening the folders of both costs one extra build during a single reveal, and nothing at all when no folder is folded or no filter is active.

The same walk now runs over two outlines, so it moves into small functions in an anonymous namespace beside the navigation code. They need only the outline, the id and the set of folded ids, so no member has to be declared. The rule of the walk stays the same: going up from the file's row, a row counts only when it is less deep than the last accepted one. From a file at depth 2, a sibling at 2 is skipped, the nearest folder at depth 1 is taken, and then the one at depth 0.

One detail needs care when the two results are combined. Writing the second call on the right of `expanded ||` would skip it whenever the first call has already opened a folder, and the folders of the unfiltered arrangement would then stay folded. The second call therefore always runs, and its result only sets the flag.

`reveal` also carries a rule for its callers: the change must not refer into the cached visible list, because `setSelection` drops that list while the id is still needed. Reading the id into a local before anything else makes the rule unnecessary, since nothing after that reads the change. The local copy in `navigateChanges` stays, because the loop asks the host for models while it walks the list, but its comment should no longer point at revealing as the reason.

The edge cases follow from the structure. With no folded folder, no outline is built and only the selection is stored. If the change has no row in an outline, the walk returns no folders, nothing is opened, and the id is still selected. If the change is already selected but its folder is folded, no selection signal is sent, while the folder signal and the queued `rowsChanged` still are. Invalidating once for the folders and again through the selection still queues a single `rowsChanged`, because `invalidateRows` checks `rowsSignalPending_`.

A test should connect to `changed`, fold the folder of a change, reveal the change, and check inside the `selectedID` handler that `reviewRows()` contains its row. It should also check that `selectedID` arrives before `collapsedDirectories` and that `rowsChanged` arrives once. A second test should fold `dir:lib`, set the filter on `a.cpp`, reveal that file, clear the filter and expect its row to be there. A third can reveal a change taken straight from `visibleChanges()` with a filter on and expect its id to be selected.

@@ -1,6 +1,8 @@
 // The changed-file list: selection, folded folders, filter, the rows and the visible changes, the
 // position of the selection, navigation across files and reveal.
 #include "Review/ReviewFileList.h"
+
+#include <QtCore/QStringList>
 
 #include "Comparison/FileDiffViewModel.h"
 
@@ -22,6 +24,8 @@
         selectedID_ = id;
         // While a filter is on, the selected change is kept in the list whatever it says.
         invalidateRows(true);
+        // When reveal stores the selection, the folders above the change are open by now, so a
+        // slot finds its row in reviewRows() at once.
         emit changed(Field::selectedID);
     }
     host_.selectionDidStore();
@@ -139,6 +143,57 @@
 
 // --- Navigation and reveal ----------------------------------------------------------------------
 
+namespace {
+
+// The index of the row that shows the change, or -1 when the outline has none.
+qsizetype rowOfChange(const ReviewOutlineResult& outline, const QString& changeID)
+{
+    for (qsizetype i = 0; i < outline.rows.size(); ++i) {
+        const ReviewRow& row = outline.rows[i];
+        if (row.change && row.change->id() == changeID)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of the folders above the change, the nearest first; none when the outline has no row for
+// the change. The outline is one built with nothing folded, since a change inside a folded folder
+// would have no row to search from.
+QStringList foldersAbove(const ReviewOutlineResult& outline, const QString& changeID)
+{
+    QStringList folders;
+    const qsizetype found = rowOfChange(outline, changeID);
+    if (found < 0)
+        return folders;
+    // Walking up, only a row less deep than the last one accepted is an ancestor. From a file at
+    // depth 2, a sibling at 2 is skipped, the folder at 1 is taken, another folder at 1 is skipped
+    // and the one at 0 is taken.
+    int threshold = outline.rows[found].depth;
+    for (qsizetype i = found - 1; i >= 0; --i) {
+        const ReviewRow& row = outline.rows[i];
+        if (row.depth >= threshold)
+            continue;
+        threshold = row.depth;
+        if (row.isDirectory())
+            folders.append(row.id);
+    }
+    return folders;
+}
+
+// Takes the folders above the change out of `collapsed`; true when one of them was folded.
+bool unfoldAbove(const ReviewOutlineResult& outline, const QString& changeID, QSet<QString>& collapsed)
+{
+    const QStringList folders = foldersAbove(outline, changeID);
+    bool expanded = false;
+    for (const QString& folder : folders) {
+        if (collapsed.remove(folder))
+            expanded = true;
+    }
+    return expanded;
+}
+
+} // namespace
+
 void ReviewFileList::navigateChanges(bool forward)
 {
     const std::optional<GitFileChange> current = selectedChange();
@@ -149,7 +204,7 @@
     // not move.
     if (forward ? model->selectNextChange(false) : model->selectPreviousChange(false))
         return;
-    const QList<GitFileChange> visible = visibleChanges(); // a copy: revealing may rebuild the list
+    const QList<GitFileChange> visible = visibleChanges(); // a copy: the loop calls the host while it walks
     const auto found = visiblePositions_.constFind(current->id());
     if (found == visiblePositions_.constEnd())
         return;
@@ -169,46 +224,37 @@
     }
 }
 
-// The change must not refer into the cached visible list: with a filter on, setSelection drops
-// that list while the id is still needed below.
+// The folders above the change are opened before its selection is stored, so that whoever follows
+// the selection finds the change's row in the list. The id is read before anything else and stands
+// for the change from there on, so the change may come from the cached rows or the visible list.
 void ReviewFileList::reveal(const GitFileChange& change)
 {
+    const QString id = change.id();
     host_.showFiles();
     host_.leaveConversation();
-    setSelection(change.id());
-    if (collapsedDirectories_.isEmpty())
-        return;
-    // Built with nothing folded, since a change inside a folded folder would have no row to search
-    // from.
-    const ReviewOutlineResult outline = ReviewOutline::build(host_.changes(), host_.listMode(), {}, filter_, change.id());
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < outline.rows.size(); ++i) {
-        if (outline.rows[i].change && outline.rows[i].change->id() == change.id()) {
-            found = i;
-            break;
+    bool expanded = false;
+    if (!collapsedDirectories_.isEmpty()) {
+        // The id is passed as the selected one, so that the filter keeps the change although its
+        // selection is not stored yet.
+        const ReviewOutlineResult filtered = ReviewOutline::build(host_.changes(), host_.listMode(), {}, filter_, id);
+        expanded = unfoldAbove(filtered, id, collapsedDirectories_);
+        // The folded folders outlive the filter: one that has a row only without it would hide the
+        // change again as soon as the filter is cleared.
+        if (filter_.isActive()) {
+            const ReviewOutlineResult whole
+                = ReviewOutline::build(host_.changes(), host_.listMode(), {}, ReviewFilter::empty(), id);
+            if (unfoldAbove(whole, id, collapsedDirectories_))
+                expanded = true;
         }
     }
-    if (found < 0)
-        return;
-    // Walking up, only a row less deep than the last one accepted is an ancestor. From a file at
-    // depth 2, a sibling at 2 is skipped, the folder at 1 is taken, another folder at 1 is skipped
-    // and the one at 0 is taken.
-    int threshold = outline.rows[found].depth;
-    bool expanded = false;
-    for (qsizetype i = found - 1; i >= 0; --i) {
-        const ReviewRow& row = outline.rows[i];
-        if (row.depth >= threshold)
-            continue;
-        threshold = row.depth;
-        if (row.isDirectory() && collapsedDirectories_.remove(row.id))
-            expanded = true;
-    }
     // One invalidation covers all the folders opened above; if none was folded, the rows stay as
-    // they are.
-    if (expanded) {
+    // they are unless the selection itself changes them.
+    if (expanded)
         invalidateRows();
+    setSelection(id);
+    // Announced after the selection; the folders themselves are open since before it.
+    if (expanded)
         emit changed(Field::collapsedDirectories);
-    }
 }
 
 } // namespace tavlon
